The allocation refusal in the read-out test can only be used once per process. Its count of refused requests is never cleared, so running the test again with `--gtest_repeat` fails the check for exactly one refusal, and so would a second test that uses it. The smallest refused size is also fixed at 1024 bytes, and each test has to switch the refusal on and off by hand.

A test should be able to choose the size from which requests fail, start with fresh counts, and have the refusal end by itself. Cover this refusal behaviour with a test of its own.

The replaced non-throwing `operator new[]` decides on two things: the flag `g_refuse_large` and the constant `large_request`, which is 1024. When the flag is set and the request has at least that many bytes, it stores the size in `g_refused_size`, increments `g_refused` with `fetch_add(1)` and returns a null pointer. The test sets the flag before `get_recstate` and clears it afterwards, and then expects `g_refused` to be 1 and `g_refused_size` to be 32 KB.

The weak point is that arming the refusal means setting the flag and nothing more. `g_refused` starts at 0 when the process starts, and neither the arming in the test nor the disarming in `TearDown` puts it back. The check for one refusal therefore really asks for one refusal in the life of the process. That holds for a single test that runs once, and it stops holding as soon as anything arms the refusal a second time.

`--gtest_repeat=2` shows it with concrete values. In the first pass the read-out asks for 32768 bytes, which is at least 1024, so `g_refused` goes from 0 to 1 and the check passes. In the second pass the same request takes `g_refused` from 1 to 2, and `EXPECT_EQ(g_refused.load(), 1)` fails although the recorder has behaved exactly as before. If arming clears the counts first, the second pass again goes from 0 to 1.

The fixed size is the second limit. A test that wants a request of 64 bytes to fail cannot have it, because 64 is below 1024 and the request is passed on to the throwing form. I replace the flag with a size, `g_refuse_from`, where 0 means that no request is refused. The operator loads it once into a local variable and compares against that, so a single value decides both whether the refusal is on and where it begins. With `g_refuse_from` at 64, a request of 63 bytes is passed on and one of 64 bytes is refused.

For arming I want an object whose lifetime is the refusal. `RefuseLargeRequests` clears both counts in its constructor and only then stores the size, so no request can be refused and counted before the clearing. Its destructor stores 0. The size defaults to `large_request`, so the read-out test keeps the 1024 bytes it uses today. Copying is deleted, because the end of a copy would switch off the refusal while the first object is still alive.

The smaller alternative is to add `g_refused.store(0)` at the top of the read-out test. That cures the repeated run, but every later test would have to remember the same line, and the size would still be fixed. Clearing the counts in `TearDown` would serve only tests built on this fixture. With the scoped object the override of `TearDown` has no work left, since the refusal is over before the test body ends, even on an early return. The fixture can then be an empty class derived from `Recording`, which still brings the base class's own `TearDown`.

In the read-out test the object should live only around the `get_recstate` call that is meant to fail, which is the same stretch that the two stores of the flag enclose today. `state` and `ts` have to be declared before that block, because they are checked after it. The counts are cleared when a refusal begins and not when it ends, so the existing checks of `g_refused` and `g_refused_size` can stay where they are, behind the block, with the values they expect now. Two overlapping refusals are not supported: the second would take over the size and the counts of the first, and I see no use for nesting them.

The refusal deserves a test that needs no recorder, so that a mistake in it does not show up as a puzzling read-out failure. For a chosen size it should pin down that one byte less is granted and leaves the count at 0, that the size itself is refused and recorded, and that the same request is granted once the object is gone while the count stays at 1. Going through this for 64 and then for 4096 bytes also covers the fresh start, because the second round expects 0 again after the first has left 1.

That test should call `::operator new[]` directly and not use a new-expression. A compiler is allowed to leave out the allocation of a new-expression, and it has no such licence for a direct call of the operator. What is granted goes back through `::operator delete[]`, which fits because the replaced form takes its memory from the ordinary `::operator new[]`.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Requests of at least this many bytes fail while armed; the refused sizes are counted.
-std::atomic<bool> g_refuse_large{false};
+// Requests of at least this many bytes fail (0: none does); the refused ones are counted.
+std::atomic<size_t> g_refuse_from{0};
 std::atomic<size_t> g_refused_size{0};
 std::atomic<int> g_refused{0};
 constexpr size_t large_request = 1024;
 
+// Requests of at least `from` bytes fail while it lives. The counts start afresh with it and stay
+// readable after it.
+class RefuseLargeRequests {
+public:
+    explicit RefuseLargeRequests(size_t from = large_request) {
+        g_refused_size.store(0);
+        g_refused.store(0);
+        g_refuse_from.store(from);
+    }
+    RefuseLargeRequests(const RefuseLargeRequests&) = delete;
+    RefuseLargeRequests& operator=(const RefuseLargeRequests&) = delete;
+    ~RefuseLargeRequests() { g_refuse_from.store(0); }
+};
+
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_refuse_large.load() && size >= large_request) {
+    const size_t from = g_refuse_from.load();
+    if (from != 0 && size >= from) {
         g_refused_size.store(size);
         g_refused.fetch_add(1);
         return nullptr;
@@ -34,13 +49,7 @@
 namespace zept_test {
 namespace {
 
-class ReadOutAllocation : public Recording {
-protected:
-    void TearDown() override {
-        g_refuse_large.store(false);
-        Recording::TearDown();
-    }
-};
+class ReadOutAllocation : public Recording {};
 
 TEST_F(ReadOutAllocation, FailedTemporaryBufferEndsTheRecordingWithItsText) {
     connect_k3g(0x2000, 0x2000);  // the recording has ended at the first query
@@ -56,12 +65,13 @@
     const size_t header = read_file(file).size();
     sim().log_clear();
 
-    g_refuse_large.store(true);
     uint32_t state = 99;
     zeptrl_trace_state_st ts{1, 1, 1};
-    EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_FUNCTION_FAILED,
-                "Could not allocate the read-out buffer");
-    g_refuse_large.store(false);
+    {
+        const RefuseLargeRequests refusal;
+        EXPECT_ZEPT(rec().get_recstate(&state, &ts), ZEPTL_RET_FUNCTION_FAILED,
+                    "Could not allocate the read-out buffer");
+    }
     EXPECT_EQ(g_refused.load(), 1);
     EXPECT_EQ(g_refused_size.load(), 32u * 1024);
     EXPECT_EQ(state, 0u);
@@ -81,5 +91,24 @@
     EXPECT_EQ(sim().peek(k3g_base + 0x30), 0xC1EAu);
 }
 
+// The refusal itself, without the recorder.
+TEST(ArrayRefusal, HoldsFromTheChosenSizeAndCountsAfresh) {
+    for (const size_t from : {size_t{64}, size_t{4096}}) {
+        {
+            const RefuseLargeRequests refusal(from);
+            void* below = ::operator new[](from - 1, std::nothrow);
+            EXPECT_NE(below, nullptr);
+            ::operator delete[](below);
+            EXPECT_EQ(g_refused.load(), 0);
+            EXPECT_EQ(::operator new[](from, std::nothrow), nullptr);
+            EXPECT_EQ(g_refused_size.load(), from);
+        }
+        void* after = ::operator new[](from, std::nothrow);
+        EXPECT_NE(after, nullptr);
+        ::operator delete[](after);
+        EXPECT_EQ(g_refused.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zept_test
